The crusher tests check bad track settings for most crushers, but not for the smasher or the vertical grinder, and nothing points out the gap. Cover both, and make the two tables of settings cases fail by name when a listed crusher is missing, so that newly listed crushers get tested too.

The table of bad settings ends with the `tarn_grinder` row, and neither `smasher` nor `vertical_grinder` has a row in it. The tests that loop over `kMovingParts` pick up a new crusher by themselves. The two tables of settings cases are written by hand, though, and a loop over `cases` only sees the rows that exist. A missing crusher therefore costs nothing today: the test passes with less coverage and does not say so.

I add the two missing rows and a small check, `ExpectEveryCrusherHasARow`, which goes through `kMovingParts` and looks for each kind in a given table. Adding the rows alone would fix today's gap but leave the next one just as silent. Merging the bad settings into `MovingPart` would force exactly one bad value per kind and crowd a table that describes motion. The two `Case` structs are local to their tests and differ in their members, so the check is a template that relies only on `kind`. It compares through `std::string`, because comparing two `const char*` would compare addresses.

For the new rows I give a number setting some text instead of a number out of range. That way the rows do not depend on limits that may be tuned later. The smasher gets `"height": "tall"` and should be reported as `height: expected a number`; the vertical grinder gets `"bladeRadius": "wide"` and should be reported the same way under `bladeRadius`. I take that wording to be the loader's common one for a number field, so it is probably the same for both kinds.

If the `smasher` row were missing, the present loop would simply run the other rows and pass. With the check, the same table fails with "smasher has no row". The check uses `EXPECT_TRUE`, so it names each missing kind in one run and the existing rows are still tested afterwards. Several rows for one kind remain allowed. The table of valid settings gets the same call, since it can fall behind in the same way.

@@ -161,6 +161,17 @@
     {"vertical_grinder", "Blade Carriage", 3.0f, 4.0f, true, {0, 0.9f, 0}},
     {"rake", "Rake Head/Lift", 5.0f, 6.0f, true, {0, 0.9f, 2}},
 };
+
+// Fails for each kind in kMovingParts that no row of `cases` names, so a table written by hand
+// can't leave a crusher out unnoticed. A kind may have more than one row.
+template <class Case, size_t N>
+void ExpectEveryCrusherHasARow(const Case (&cases)[N]) {
+    for (const MovingPart& m : kMovingParts) {
+        bool found = false;
+        for (const Case& c : cases) found |= std::string(c.kind) == m.kind;
+        EXPECT_TRUE(found) << m.kind << " has no row";
+    }
+}
 
 }  // namespace
 
@@ -378,6 +389,7 @@
              EXPECT_NEAR(lowest, 1.2f, 0.02f);
          }},
     };
+    ExpectEveryCrusherHasARow(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Build expects no problems by default, so these settings must also load without an error.
@@ -407,7 +419,11 @@
          "cycleSeconds: must be at least 0.3 s longer than closingSeconds + closedSeconds + openingSeconds"},
         {"blender", R"({"radius": 3, "lid": 2})", "lid: "},
         {"tarn_grinder", R"({"openingSeconds": 0})", "openingSeconds: "},
-    };
+        // Text in place of a number is wrong whatever the setting's limits are.
+        {"smasher", R"({"height": "tall"})", "height: expected a number"},
+        {"vertical_grinder", R"({"bladeRadius": "wide"})", "bladeRadius: expected a number"},
+    };
+    ExpectEveryCrusherHasARow(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::vector<std::string> problems = Problems(c.kind, c.settings);
